The sync service is meant to run as several stateless server processes over one database. The listener tests start a second process in just one case. There it only takes writes, while the listener stays connected to the first process. Please also cover listeners connected to the second process:
- Listeners at both processes hear commits taken by either, in one order and without repeats.
- A listener that drops off at one process can resume at the other, in both directions.
- A password change made at one process ends the sockets at both.

The existing cross-process check must stay as strict as it is.

The test that involves a second process builds a `server::SyncServer` called `other` from a copy of `h.config()`, with the port set to 0, and keeps `otherPort` for its writes. The listener in that test never connects to `otherPort`; it reads the changes through `client`, which was set up before `other` exists. So the test proves one direction: a commit taken by the second process reaches a listener at the first.

That leaves out much of what the design promises. The server's own description calls it one stateless process among several over one shared database, with commits reaching the listeners of other processes by NOTIFY. In such a deployment a client that reconnects may land on any process. The sequence number it resumes from must therefore mean the same thing everywhere, and a listener must not care which process took a write.

The first obstacle is practical. The setup of the second server is written out inside one test body: copy the config, reset the port, construct, start. Three more tests need the same steps, and repeating them would spread the detail about port 0 over four places. I move the setup into the fixture as `startOther()`, which returns the port, and the existing test calls it as well.

A helper that returns only the port needs somewhere to keep the server alive, because a local object would be gone on return. I hold it in a `std::unique_ptr` member of the fixture, which is why `<memory>` becomes an include. Members of the derived fixture are destroyed before its base class, and the base class holds the harness. The second server therefore goes before the harness, as it does today when it is a local of the test.

One thing does shift in the existing test. Today `other` is declared after `client`, so it is destroyed first, while the listener is still connected. With the member, `client` goes first and the second server later, when the fixture is destroyed. No check depends on that order, since the last expectation has run by then, and clients leaving before their server is the more ordinary sequence.

The second piece worth sharing is the loop that gathers changes. Two commits may arrive in one message or in several, so the present code appends to `seen` until the last entry is `modified:a`, and gives up on a null message. A test that sends several commits before reading has exactly the same uncertainty. I turn the loop into `hearUntil()`, which takes the client and the change to stop at, and keep both conditions as they are.

The existing check gives the same results through the helper. Suppose the first message holds `added:c` and the second holds `removed:c` and `modified:a`. The present loop collects the three strings in that order and stops, and the second alternative of the `EXPECT_TRUE` accepts them. `hearUntil(client, "modified:a")` returns the same three strings. If no message comes at all, both versions end with an empty vector, and the check fails instead of hanging.

For order, I connect one listener to each process and commit c at the first, a at the second, then b and d together at the first. The ids are out of alphabetical order on purpose, so that sorting by id cannot pass for server order. Each listener has to collect `added:c`, `added:a`, `added:b`, `added:d`, however those are split into messages. Each id is written once, so merging commits into one message cannot change the expected list.

A repeat also has to be caught there. After the additions I delete c through the second process and gather until `removed:c`, expecting that list to hold exactly one entry. If either process sent an earlier change twice, it would appear ahead of the removal and the comparison would fail. That is stronger than only checking that the socket is quiet for a moment, because a late duplicate would still come before the removal.

For resuming, I run the same steps in both directions with a small `Move` struct that names the process left, the process joined and a final id. In the first round the listener connects to the harness's server, hears `modified:a` for a write taken by the other process, and keeps that message's `seq`. It disconnects, b is written at the process it left and a at the one it joins, and then it resumes at the second with the kept number.

The expected result of that round is `modified:b` followed by `modified:a`. The b entry is `modified` although the listener never heard of its addition. That is how a resume already behaves in the neighbouring test, where c is reported in the same way. In the second round b exists already, so the wording fits there too. If the number were only valid inside the process that issued it, the missed changes would probably be too many or too few.

Each round ends with a write of an id that is new to the collection, c in the first round and d in the second, taken by the process the listener left. It must come next, as `added:c` or `added:d`. This shows that the resumed listener is live at its new process and that the missed changes were told once. I do not call `expectOnlyALastChange()` here, because it always writes the id `last`, and a second call in one test would bring a modification instead.

The last case concerns sockets rather than documents. `Accounts` has `revokeSockets()` but works only with a database connection, a config and a clock, so news of a changed password probably travels through the database as commits do. The test connects one listener to each process, changes the password at the harness's server, and expects `unauthenticated` and a closed socket from both. The token from the reply must then work at the second process, where a new listener hears a fresh write.

I considered letting `write()` pick a process at random, or running every listener test against both ports. Both would blur what a failure means, and cases such as the one that lowers `maxListenersPerSocket` are about a single process anyway. Three named tests say which promise broke. What they should pin down is the exact lists, the working sequence number in both directions, and the end of both sockets; timing between the processes is left open, because nothing promises it.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "server_harness.h"
@@ -64,6 +65,31 @@
     // fetch the missed changes with next().
     return resumeAfter ? SJson() : c.next();
   }
+  // Starts a second server process's worth of SyncServer on the same database and returns its port;
+  // once per test.
+  quint16 startOther() {
+    server::ServerConfig otherConfig = h.config();
+    // The config is a copy that still names the same database; port 0 lets the system choose a free
+    // port, which start() returns.
+    otherConfig.port = 0;
+    other_ = std::make_unique<server::SyncServer>(otherConfig);
+    return other_->start();
+  }
+  // Gathers changes, over as many messages as they take, up to the change `last`. A null message
+  // ends the loop, and the caller's comparison then fails instead of the test hanging.
+  std::vector<std::string> hearUntil(ListenClient& c, const std::string& last) {
+    std::vector<std::string> seen;
+    while (seen.empty() || seen.back() != last) {
+      const SJson more = c.next();
+      if (more.is_null()) break;
+      for (const std::string& change : changeList(more)) seen.push_back(change);
+    }
+    return seen;
+  }
+
+ private:
+  // Destroyed before the harness, which belongs to the base class.
+  std::unique_ptr<server::SyncServer> other_;
 };
 
 TEST_F(ServerListenersTest, ChangesArriveInServerOrderAlsoFromAnotherServerProcess) {
@@ -73,12 +99,7 @@
   EXPECT_EQ(changeList(first), (std::vector<std::string>{"added:a"}));
 
   // A second process on the same database takes the writes.
-  server::ServerConfig otherConfig = h.config();
-  // The config is a copy that still names the same database; port 0 lets the system choose a free
-  // port, which start() returns.
-  otherConfig.port = 0;
-  server::SyncServer other(otherConfig);
-  const quint16 otherPort = other.start();
+  const quint16 otherPort = startOther();
   // b stands before a on purpose: the expected list follows the order of the writes, not of the
   // ids.
   write({set("b", 1), set("a", 2)}, otherPort);
@@ -88,15 +109,9 @@
   // Added and removed between two snapshots, a document is never heard of.
   write({set("c", 1)}, otherPort);
   write({{{"collection", tasks}, {"id", "c"}, {"delete", true}}, set("a", 3)}, otherPort);
-  std::vector<std::string> seen;
   // The two commits may arrive in one snapshot or in two, so messages are gathered until the final
-  // change to a. A null message ends the loop, and the check below then fails instead of the test
-  // hanging.
-  while (seen.empty() || seen.back() != "modified:a") {
-    const SJson more = client.next();
-    if (more.is_null()) break;
-    for (const std::string& c : changeList(more)) seen.push_back(c);
-  }
+  // change to a.
+  const std::vector<std::string> seen = hearUntil(client, "modified:a");
   EXPECT_TRUE(seen == std::vector<std::string>{"modified:a"} ||
               seen == (std::vector<std::string>{"added:c", "removed:c", "modified:a"}));
   expectOnlyALastChange(client);
@@ -125,6 +140,58 @@
   EXPECT_EQ(changeList(missed),
             (std::vector<std::string>{"modified:c", "modified:a", "removed:b"}));
   expectOnlyALastChange(back);
+}
+
+TEST_F(ServerListenersTest, ListenersOfTwoServerProcessesHearBothInOneOrder) {
+  const quint16 otherPort = startOther();
+  ListenClient own(h.port());
+  listen(own);
+  ListenClient away(otherPort);
+  listen(away);
+  // The ids are out of order on purpose: only the order of the commits counts.
+  write({set("c", 1)});
+  write({set("a", 1)}, otherPort);
+  write({set("b", 1), set("d", 1)});
+  for (ListenClient* c : {&own, &away}) {
+    EXPECT_EQ(hearUntil(*c, "added:d"),
+              (std::vector<std::string>{"added:c", "added:a", "added:b", "added:d"}));
+  }
+  // A change told twice would come before the removal.
+  write({{{"collection", tasks}, {"id", "c"}, {"delete", true}}}, otherPort);
+  for (ListenClient* c : {&own, &away}) {
+    EXPECT_EQ(hearUntil(*c, "removed:c"), (std::vector<std::string>{"removed:c"}));
+  }
+}
+
+TEST_F(ServerListenersTest, AListenerMayComeBackToAnotherServerProcess) {
+  const quint16 otherPort = startOther();
+  write({set("a", 1)});
+  struct Move {
+    quint16 from;
+    quint16 to;
+    const char* lastId;  // new to the collection in each round
+  };
+  for (const Move& move : {Move{h.port(), otherPort, "c"}, Move{otherPort, h.port(), "d"}}) {
+    SCOPED_TRACE(move.lastId);
+    qint64 seq = 0;
+    {
+      ListenClient client(move.from);
+      listen(client);
+      write({set("a", 2)}, move.to);
+      const SJson live = client.next();
+      EXPECT_EQ(changeList(live), (std::vector<std::string>{"modified:a"}));
+      seq = live["seq"];
+    }
+    // Each process takes one of the missed commits.
+    write({set("b", 1)}, move.from);
+    write({set("a", 3)}, move.to);
+    ListenClient back(move.to);
+    listen(back, seq);
+    EXPECT_EQ(changeList(back.next()), (std::vector<std::string>{"modified:b", "modified:a"}));
+    write({set(move.lastId, 1)}, move.from);
+    EXPECT_EQ(changeList(back.next()),
+              (std::vector<std::string>{std::string("added:") + move.lastId}));
+  }
 }
 
 TEST_F(ServerListenersTest, ForeignCollectionsAndDeletedAccountsEndTheListener) {
@@ -223,6 +290,27 @@
             200);
   EXPECT_EQ(renewed.next()["code"], "unauthenticated");
   EXPECT_TRUE(renewed.closedByServer());
+}
+
+TEST_F(ServerListenersTest, ANewPasswordEndsTheSocketsAtBothServerProcesses) {
+  const quint16 otherPort = startOther();
+  ListenClient own(h.port());
+  listen(own);
+  ListenClient away(otherPort);
+  listen(away);
+  // Only the harness's own server takes the request.
+  const auto fresh = h.post("/v1/accounts/changePassword", {{"password", "secret-2"}}, token);
+  ASSERT_EQ(fresh.status, 200);
+  for (ListenClient* c : {&own, &away}) {
+    EXPECT_EQ(c->next()["code"], "unauthenticated");
+    EXPECT_TRUE(c->closedByServer());
+  }
+  // The new token is good at the process that did not issue it.
+  token = QByteArray::fromStdString(fresh.body["idToken"].get<std::string>());
+  ListenClient renewed(otherPort);
+  listen(renewed);
+  write({set("a", 1)});
+  EXPECT_EQ(changeList(renewed.next()), (std::vector<std::string>{"added:a"}));
 }
 
 // Each listen is read off the event loop, one at a time per socket; a
